The LZSS tests open a stream that holds nothing but the packed data and stand at its first byte. In a picture file a header comes before that data and other bytes may follow it, so a routine that starts at the wrong byte or reads too far could pass. Cover the row reader, the ring dry run and unpack_lzss_rows with data placed behind a header, and the first two also with unrelated bytes after it. The dry run and unpack_lzss_rows should be checked with every layout in the table too, complemented flags included. Existing checks stay.

The `open` helper hands a whole byte vector to `open_memory` with offset 0, so every stream it opens stands at position 0. `dry_run` and `unpack_rows` both call it on the packed bytes alone. The start of the stream and the start of the packed data are therefore the same place, and for the dry run the end of the stream and the end of the packed data coincide as well.

That hides a class of mistakes. The row reader and the dry run both promise to work from where the stream stands and through at most `packed_size` bytes, while `unpack_lzss_rows` promises to work from the stream's position to its end. A routine that moved to position 0 first, or that measured its input with the stream's size, would still give the right answer here. With a real picture, whose header comes first, it would read the header as codes.

The second gap is the choice of layouts. The dry-run test is named for every layout but loops over `layouts[0]`, `layouts[1]` and `layouts[2]`, and it sets up the writer by hand without a fill or a flag sense. `unpack_rows` always passes `params_of(layouts[0])`. The one table entry with complemented flags and a start of 0xFF0 therefore reaches neither routine, although the dry run takes its flag sense from the parameters.

I solve the first gap with two small helpers next to `open`. `surrounded` builds a byte vector with a number of foreign bytes before the packed data and a number after it, and `open_past` opens the stream on that vector and seeks past the front part. `open_memory` has an offset argument that I could use instead, but that moves the start of the window, so the stream would stand at position 0 again and the case I want would disappear. The seek leaves the header inside the window.

The foreign bytes are all 0xA5. Read as a plain flag byte, 0xA5 has bit 0 set, so the first item would be a literal taken from the next byte. Complemented, it becomes 0x5A, whose bit 0 is clear, so the first item would be a reference. Either way a routine that starts one byte early decodes a different sequence of items from the intended one.

For the row reader I add one test over all the layouts with headers of 1, 16 and 54 bytes and 9 bytes after the data. It reads 3000 bytes in two pieces of 1333 and 1667, compares them with the input, and then checks that `tell` equals the header length plus the packed size. One more `read` must answer 0, leave its destination at 0xCC and not move the stream. Finally the test reads the next byte from the stream itself and expects 0xA5, which shows that a caller can go on with whatever follows.

For the dry run I give `dry_run` two extra arguments, `before` and `after`, both defaulting to 0. The calls that exist keep their meaning, because `surrounded` with two zeros is just the packed data and the seek goes to position 0. The packed size handed to `lzss_ring_dry_run` remains `packed.size()`, so the trailing bytes are in the stream but outside the limit.

Take a call with a header of 16 bytes, 40 bytes after the data, the exact total and a spare of 0. Under the present helper no such stream can be built: what remains in the stream equals the packed size, so a routine that used the first in place of the second would answer the same. With the new arguments, 40 bytes remain in the stream once the packed data is used up. A routine that counted them as spare would answer false, and the check expects true. The opposite mistake is covered too: with a total one byte too large, or with the last 5 packed bytes cut off, the 40 bytes must not be used to make up the missing output, so both calls expect false.

The existing exact-total test can run over the whole table once `pack` is able to ask the writer for references to written bytes only. I add that as a defaulted `written_only` argument, which also replaces the hand-written writer setup. For the first three layouts the fill is 0 and the flags are plain, which are the writer's defaults, so the packed bytes are the same as today. The trace now prints the start as well, because two table entries share a mode.

One check in that loop deserves care for the fourth layout: a total one byte too small, with a spare of 5, must be refused. This depends on the last item being a reference, since a final literal would fit within the spare. The fourth layout uses the same reference layout as the first, and its start only shifts the ring by two positions. The data is shorter than the ring, so a greedy packer should choose items of the same lengths and end on the same kind of item.

I also want the flag sense pinned down by bytes that can be checked by hand. The packed bytes 0x01, 'a', 0xEE, 0xF0 with plain flags are a literal at 0xFEE and a run of 3 from it, which is 4 bytes of output. With 0xFE as the first byte and `invert_flags` set, the meaning is identical. Swapping the senses makes the first item a reference built from 0x61 and 0xEE: position 0xE61, length 17. That position is 3681, below the tolerated 4060 and never written, and 17 also exceeds the total of 4, so both swapped calls must be refused.

For `unpack_lzss_rows` the helper gets the layout and the header length as trailing defaulted arguments. I deliberately pass no bytes after the data here, because this routine has no packed size and is meant to read to the end of the stream. Anything after the data would count as more codes, so a test that expected it to be ignored would contradict the contract.

The new rows test uses 40 rows of 7 bytes in a stride of 8, in both row orders, once with all 280 bytes and once with 143. The shorter amount is 20 full rows and 3 bytes of the next. With the bottom row first, those 3 bytes land at offsets 160 to 162 of the block and everything after them stays 0xCC; with the top row first they land at 152 to 154 and the lower rows stay 0xCC. A small `rows_block` helper builds the expected block from the data, so the padding byte of each row is checked as well.

I leave the existing rows test with its own explicit expectation instead of moving it onto `rows_block`. It then remains an independent check on the placement, and a mistake in the helper would not weaken both tests at once. Only test code changes, and the comment at the top of the file gains a sentence about where the packed data lies.

@@ -1,5 +1,6 @@
 // The piecewise LZSS reader: every layout read in pieces of any size gives what the whole decoder gives; the state
-// carries across pieces; the data's end and its packed size bound what is read.
+// carries across pieces; the data's end and its packed size bound what is read. The packed data is read from where the
+// stream stands: a picture file holds a header before it and may hold other data after it.
 #include <gtest/gtest.h>
 
 #include "lzss.h"
@@ -48,8 +49,9 @@
     return p;
 }
 
-bytes pack(const bytes& data, const layout& l) {
+bytes pack(const bytes& data, const layout& l, bool written_only = false) {
     lzss_writer_params w;
+    w.written_only = written_only;
     w.mode = l.mode;
     w.start = l.start;
     w.fill = l.fill;
@@ -58,6 +60,23 @@
 }
 
 void open(bytestream& s, bytes& b) { s.open_memory("m", b.data(), (uint32_t)b.size(), false, 0); }
+
+// What lies around the packed data in a file: bytes that are no part of it.
+const uint8_t other_byte = 0xA5;
+
+// Packed data as a file holds it: `before` bytes of a header, the data, then `after` bytes of something else.
+bytes surrounded(const bytes& packed, size_t before, size_t after) {
+    bytes file(before, other_byte);
+    file.insert(file.end(), packed.begin(), packed.end());
+    file.insert(file.end(), after, other_byte);
+    return file;
+}
+
+// Opens s on `file` and moves it past the header of `before` bytes.
+void open_past(bytestream& s, bytes& file, size_t before) {
+    open(s, file);
+    EXPECT_EQ(s.seek((int64_t)before, SEEK_FROM_START), (int64_t)before);
+}
 
 TEST(lzss_row_reader, pieces_of_any_size_give_the_whole_data) {
     bytes data = sample_data(3000);
@@ -78,6 +97,34 @@
             EXPECT_FALSE(r.ended());
             EXPECT_EQ(r.read(out.data(), 1), 0u);
             EXPECT_TRUE(r.ended());
+        }
+    }
+}
+
+TEST(lzss_row_reader, reads_from_where_the_stream_stands_and_leaves_what_follows_the_data) {
+    const bytes data = sample_data(3000);
+    for (const layout& l : layouts) {
+        const bytes packed = pack(data, l);
+        for (size_t before : {1u, 16u, 54u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << l.mode << " start " << l.start << " before " << before);
+            bytes file = surrounded(packed, before, 9);
+            const int64_t data_end = (int64_t)(before + packed.size());
+            bytestream s(nullptr);
+            open_past(s, file, before);
+            lzss_row_reader r(s, params_of(l), (uint32_t)packed.size());
+            bytes out(data.size(), 0xCC);
+            ASSERT_EQ(r.read(out.data(), 1333), 1333u);
+            ASSERT_EQ(r.read(out.data() + 1333, 1667), 1667u);
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(r.packed_left(), 0u);
+            EXPECT_EQ(s.tell(), data_end);
+            // The bytes after the data are not taken for codes; the stream stands at the first of them.
+            BYTE more = 0xCC;
+            EXPECT_EQ(r.read(&more, 1), 0u);
+            EXPECT_EQ(more, 0xCC);
+            EXPECT_TRUE(r.ended());
+            EXPECT_EQ(s.tell(), data_end);
+            EXPECT_EQ(s.read_byte(), other_byte);
         }
     }
 }
@@ -194,21 +241,37 @@
 
 // The ring-map dry run: the totals are exact, the spare allowance counts packed bytes, and a reference may read the
 // never-written ring only from 4060 up.
-bool dry_run(bytes packed, const lzss_params& p, uint64_t total, uint32_t spare) {
+// The stream holds `before` other bytes ahead of the packed data and `after` behind it.
+bool dry_run(const bytes& packed, const lzss_params& p, uint64_t total, uint32_t spare, size_t before = 0,
+             size_t after = 0) {
+    bytes file = surrounded(packed, before, after);
     bytestream s(nullptr);
-    open(s, packed);
+    open_past(s, file, before);
     return lzss_ring_dry_run(s, p, (uint32_t)packed.size(), total, spare);
+}
+
+TEST(lzss_ring_dry_run, walks_from_where_the_stream_stands_through_the_packed_bytes_only) {
+    const bytes data = sample_data(3000);
+    for (const layout& l : layouts) {
+        const bytes packed = pack(data, l, true);
+        const bytes cut(packed.begin(), packed.end() - 5);
+        const lzss_params p = params_of(l);
+        for (size_t before : {1u, 16u, 54u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << l.mode << " start " << l.start << " before " << before);
+            // What follows the packed data does not count as spare bytes...
+            EXPECT_TRUE(dry_run(packed, p, data.size(), 0, before, 40));
+            // ... and does not make up for output the data falls short of.
+            EXPECT_FALSE(dry_run(packed, p, data.size() + 1, 0, before, 40));
+            EXPECT_FALSE(dry_run(cut, p, data.size(), 0, before, 40));
+        }
+    }
 }
 
 TEST(lzss_ring_dry_run, passes_packed_data_of_every_layout_with_its_exact_total_only) {
     const bytes data = sample_data(3000);
-    for (const layout& l : {layouts[0], layouts[1], layouts[2]}) {
-        SCOPED_TRACE(l.mode);
-        lzss_writer_params w;
-        w.mode = l.mode;
-        w.start = l.start;
-        w.written_only = true;
-        const bytes packed = lzss_pack(data, w);
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "mode " << l.mode << " start " << l.start);
+        const bytes packed = pack(data, l, true);
         const lzss_params p = params_of(l);
         EXPECT_TRUE(dry_run(packed, p, data.size(), 0));
         EXPECT_FALSE(dry_run(packed, p, data.size() + 1, 0));  // the data ends short
@@ -244,19 +307,62 @@
     EXPECT_TRUE(dry_run({0x01, 'a', 0x00, 0x00}, p, 4, 0));
 }
 
+TEST(lzss_ring_dry_run, takes_the_flag_sense_it_is_given) {
+    // A literal at 0xFEE, then a run of 3 from it. With the flags taken the other way the first item is a reference
+    // of 17 bytes to 0xE61, which nothing has written.
+    lzss_params p = params_of(layouts[0]);
+    EXPECT_TRUE(dry_run({0x01, 'a', 0xEE, 0xF0}, p, 4, 0));
+    EXPECT_FALSE(dry_run({0xFE, 'a', 0xEE, 0xF0}, p, 4, 0));
+    p.invert_flags = true;
+    EXPECT_TRUE(dry_run({0xFE, 'a', 0xEE, 0xF0}, p, 4, 0));
+    EXPECT_FALSE(dry_run({0x01, 'a', 0xEE, 0xF0}, p, 4, 0));
+}
+
 // unpack_lzss_rows over `packed` into a block of `height` rows of 8 bytes, each byte 0xCC before.
 struct rows_result {
     ERRCODE code;
     bytes block;
 };
-rows_result unpack_rows(bytes packed, uint32_t height, uint32_t row_length, lzss_row_order order,
-                        lzss_final_report final_report, _callbackinfo* cb = nullptr) {
+// The stream stands behind `before` header bytes and ends with the packed data, as the routine reads to the end.
+rows_result unpack_rows(const bytes& packed, uint32_t height, uint32_t row_length, lzss_row_order order,
+                        lzss_final_report final_report, _callbackinfo* cb = nullptr, const layout& l = layouts[0],
+                        size_t before = 0) {
+    bytes file = surrounded(packed, before, 0);
     bytestream s(nullptr);
-    open(s, packed);
+    open_past(s, file, before);
     rows_result r{ERR_OK, bytes((size_t)8 * height, 0xCC)};
-    r.code = unpack_lzss_rows(s, params_of(layouts[0]), r.block.data(), 8, height, row_length, order, final_report,
-                              cb);
+    r.code = unpack_lzss_rows(s, params_of(l), r.block.data(), 8, height, row_length, order, final_report, cb);
     return r;
+}
+
+// The block unpack_rows should give for `data`: 0xCC wherever the data does not reach.
+bytes rows_block(const bytes& data, size_t height, size_t row_length, lzss_row_order order) {
+    bytes block(8 * height, 0xCC);
+    for (size_t i = 0; i < data.size(); i++) {
+        const size_t row = i / row_length;
+        block[8 * (order == lzss_row_order::top_first ? height - 1 - row : row) + i % row_length] = data[i];
+    }
+    return block;
+}
+
+TEST(unpack_lzss_rows, every_layout_is_read_from_where_the_stream_stands) {
+    // 40 rows of 7 bytes: data for all of them, then for 20 rows and 3 bytes.
+    for (const layout& l : layouts) {
+        for (size_t held : {280u, 143u}) {
+            const bytes data = sample_data(held);
+            const bytes packed = pack(data, l);
+            for (size_t before : {0u, 1u, 54u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << l.mode << " start " << l.start << " held " << held
+                                                << " before " << before);
+                for (lzss_row_order order : {lzss_row_order::top_first, lzss_row_order::bottom_first}) {
+                    rows_result r =
+                        unpack_rows(packed, 40, 7, order, lzss_final_report::can_cancel, nullptr, l, before);
+                    EXPECT_EQ(r.code, ERR_OK);
+                    EXPECT_EQ(r.block, rows_block(data, 40, 7, order));
+                }
+            }
+        }
+    }
 }
 
 TEST(unpack_lzss_rows, rows_go_to_the_block_in_their_stored_order_and_stop_where_the_data_does) {
